The checksum code repeats itself. Hashing a file has two identical failure exits, one for opening and one for reading. The characters that need escaping in a name are spelled out twice, and the two lists must agree. The error texts are built from a path and a reason that every caller takes from the same file object. Saving the list also reports failure differently from building it, so the final step tests the problem text twice. Please state each of these rules once, so that a later change cannot miss a copy. Checksum lines, error texts and the removal of an outdated list must stay exactly as they are.

I want to remove repetition here without changing any result. The clearest case is FileSha256. It opens the file and, on failure, sets *problem to ReadProblem(path, file.errorString()) and returns an empty QByteArray. After the read loop it checks read < 0 and does exactly the same two things again. Both exits mean that the file could not be read whole, so one exit is enough. If someone later extends the report in one exit, nothing reminds them of the other.

The two exits exist because the loop sits between them. If the loop becomes a helper that returns whether it reached the end of the file, open and read can share one condition joined by ||. The loop only ends when read is zero or negative, so returning read == 0 is the exact opposite of the present read < 0 test. Short-circuiting also keeps the order: a file that fails to open is never read, and the block is still allocated only after a successful open. The hash object is now constructed before the open, which has no visible effect when the open fails.

QCryptographicHash can also take a QIODevice directly, and that would remove the loop altogether. I decide against it. The present code deliberately opens the file unbuffered and reads blocks of kReadBlock bytes, and the comment explains that each block goes straight from the kernel into the hash's buffer. Handing the device over would leave the block size to the library. There is a benchmark that calls WriteImageChecksums, so the speed evidently matters, and I keep the loop as it is.

ReadProblem and WriteProblem both take a path and a reason. At each call the reason is errorString() of a file object, and the path is the one that object was constructed with. Both QFile and QSaveFile derive from QFileDevice, which offers fileName() and errorString(), so the helpers can take the device and ask it for both. For QSaveFile, fileName() is the requested target and not the temporary file, so the message still names the checksum file. I include QFileDevice explicitly because the code now names that type.

I do not merge the two helpers into one with the sentence as a parameter. The source texts stand as literals inside QCoreApplication::translate, which is where the translation tools look for them. Passing them through a variable would need an extra marker macro, and it would save very little. The context "ImageChecksum" and both sentences therefore stay untouched, and existing translations still match.

As an example, suppose the path is "/images/disk.iso" and the open fails with the reason "No such file or directory". Under the present lines the first exit produces: The image file "/images/disk.iso" could not be read: No such file or directory. Under the new lines the shared exit produces the same sentence, because file.fileName() returns the path that the QFile was given. A read that fails halfway returns -1, which makes the helper return false and leads to that same exit, with whatever reason the device then reports.

ChecksumLine has a quieter repetition. It first looks for a backslash, a line feed or a carriage return, and then replaces those same three characters. If a fourth character joined only the replacement, a name holding that character and none of the other three would be left unescaped. I can run the replacements unconditionally and compare the result with the plain name. Each replacement turns one character into two, so the escaped name is equal to the plain name exactly when nothing needed escaping. The backslash must still be replaced first, otherwise the backslashes introduced for the other two would be doubled.

Two names show that this holds. For image.iso, escaped is false today and the line is the digest, two spaces, image.iso and a line feed. Under the new lines the replacements find nothing, encoded equals plain, the mark is empty and the line is the same. For a name made of a, a line feed and b, escaped is true today, so the line starts with a backslash and the name is written as a, backslash, n, b. Under the new lines the comparison finds a difference and gives the same bytes.

The last piece is WriteImageChecksums. ChecksumLines reports through a problem pointer, while SaveList returns the text, so the function tests problem once before saving and once more before removing the older list. If SaveList also fills *problem and returns a bool, success can leave at once, and everything after that point is the failure path. I keep testing problem after ChecksumLines rather than testing whether lines is empty, because an empty list of files probably yields empty lines without any problem. Callers of WriteImageChecksums, such as the command line run, still get an empty text on success and the reason otherwise.

The existing tests should pass unchanged, since no output differs. The behaviour worth pinning down is a plain name, a name with each of the three escaped characters, and a name that holds both a backslash and a line feed, which fixes the replacement order. For failures, a missing image should give the read sentence with its path and remove an older list, and an unwritable target should give the write sentence with the path of the checksum file. A read error after a successful open is hard to provoke portably, so I rely on the shared exit for that case.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,27 +14,30 @@
 // gigabytes, read once.
 constexpr qint64 kReadBlock = 2 * 1024 * 1024;
 
-QString ReadProblem(const QString& path, const QString& reason)
+// Both problems take the file that failed: it knows its name and the reason.
+QString ReadProblem(const QFileDevice& file)
 {
     return QCoreApplication::translate("ImageChecksum",
                                        "The image file \"%1\" could not be read: %2.")
-        .arg(path, reason);
+        .arg(file.fileName(), file.errorString());
 }
 
-QString WriteProblem(const QString& path, const QString& reason)
+QString WriteProblem(const QFileDevice& file)
 {
     return QCoreApplication::translate("ImageChecksum",
                                        "The checksum file \"%1\" could not be written: %2.")
-        .arg(path, reason);
+        .arg(file.fileName(), file.errorString());
 }
 
-// Saved through a temporary file, so a crash never leaves half a list.
-QString SaveList(const QString& checksumFile, const QByteArray& lines)
+// Saved through a temporary file, so a crash never leaves half a list; false
+// with *problem set when it cannot be written.
+bool SaveList(const QString& checksumFile, const QByteArray& lines, QString* problem)
 {
     QSaveFile list(checksumFile);
     if (list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.commit())
-        return {};
-    return WriteProblem(checksumFile, list.errorString());
+        return true;
+    *problem = WriteProblem(list);
+    return false;
 }
 
 // Every file's line, the names relative to the folder; empty with *problem set
@@ -50,32 +54,35 @@
     return lines;
 }
 
+// Feeds the open file to the hash, block by block; false when a read fails.
+bool HashContent(QFile* file, QCryptographicHash* hash)
+{
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = file->read(block.data(), kReadBlock)) > 0)
+        hash->addData(QByteArrayView(block.constData(), read));
+    return read == 0;
+}
+
 } // namespace
 
 QByteArray ChecksumLine(const QByteArray& hexDigest, const QString& name)
 {
-    QByteArray encoded = QFile::encodeName(name);
-    const bool escaped = encoded.contains('\\') || encoded.contains('\n') || encoded.contains('\r');
-    if (escaped)
-        encoded.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
-    return (escaped ? QByteArray("\\") : QByteArray()) + hexDigest + "  " + encoded + '\n';
+    const QByteArray plain = QFile::encodeName(name);
+    QByteArray encoded = plain;
+    encoded.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+    // Escaping always changes the name, so a difference calls for the mark.
+    const QByteArray mark(encoded == plain ? "" : "\\");
+    return mark + hexDigest + "  " + encoded + '\n';
 }
 
 QByteArray FileSha256(const QString& path, QString* problem)
 {
     QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     // Unbuffered: each block goes from the kernel straight into the hash's buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *problem = ReadProblem(path, file.errorString());
-        return {};
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(kReadBlock, Qt::Uninitialized);
-    qint64 read = 0;
-    while ((read = file.read(block.data(), kReadBlock)) > 0)
-        hash.addData(QByteArrayView(block.constData(), read));
-    if (read < 0) {
-        *problem = ReadProblem(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !HashContent(&file, &hash)) {
+        *problem = ReadProblem(file);
         return {};
     }
     return hash.result().toHex();
@@ -85,10 +92,10 @@
 {
     QString problem;
     const QByteArray lines = ChecksumLines(files, QFileInfo(checksumFile).absoluteDir(), &problem);
-    if (problem.isEmpty())
-        problem = SaveList(checksumFile, lines);
+    if (problem.isEmpty() && SaveList(checksumFile, lines, &problem))
+        return {};
     // An older list would name the digests of the files these replaced.
-    if (!problem.isEmpty() && QFileInfo(checksumFile).isFile())
+    if (QFileInfo(checksumFile).isFile())
         QFile::remove(checksumFile);
     return problem;
 }
